The listing tests can make a directory read fail only by its position among the reads of the whole scan. That position says which folder failed only when the folders are read in a known order, so no test makes one folder fail among several siblings, where two walkers may list them in either order. We want a test to be able to choose the folder whose read fails. We also want coverage that a folder that cannot be listed loses its own subtree, that its siblings keep their rows in order, and that the totals name the folder.

The replacement `getdents64` adds one to `batches` on every call, whatever descriptor it gets, and fails the call whose number equals `failing_batch`. So a failure is addressed by a position in one sequence that spans all the listings of a scan. The `fd` argument says exactly which folder is being read, but it is only passed through to the system call.

The cost of this shows in `a_listing_that_fails_for_good`. To make the first read of `sub` fail, the test scans the whole tree, scans `sub` alone, and subtracts one count from the other. If the whole scan takes 9 batches and `sub` takes 3, `first_of_sub` is 9 - 3 + 1 = 7. That is right only because the top folder's batches, its end read included, come first and there is one subfolder after them.

With siblings the arithmetic stops working. Take a top folder with subfolders `a`, `b` and `c`, and suppose each listing takes two reads, one with entries and one that finds the end. With two walkers, the fourth read of the scan may belong to whichever sibling a walker got to first, and two listings may even interleave. A test that fails batch 4 cannot say which folder should be missing, so it has nothing exact to expect.

That leaves a useful property unchecked here. The walk's interface promises that a folder below the top that cannot be listed is skipped with its subtree, that the rows and their order do not depend on the number of walkers, and that the totals record what was left out. The present subfolder case checks that 5,000 files and one row remain, but since `sub` is the only subfolder in the tree, no sibling is there to be lost or put out of order.

I want the fake to count only the reads of a chosen folder. An inode number is the natural key, because `fstat` gives it for the descriptor the fake receives, and `stat` gives it for a path the test knows. A test's tree is made in one temporary folder, so the device number adds nothing, and the inode number fits in a single atomic like the other settings. I considered reading the descriptor's path through `/proc/self/fd`, but that needs a buffer and text comparison inside a `noexcept` function and depends on `/proc` being mounted. Sorting out the order from outside, as `first_of_sub` does, is exactly what fails with several siblings.

The chosen folder becomes an optional last argument of `fail_batch`, with `ANY_FOLDER`, which is 0, as its default. The calls with two arguments, such as `fail_batch(2, EIO)` and `fail_batch(0, 0)`, keep counting every listing. `fail_batch` also resets the choice each time, so a folder chosen by one case does not carry over into the next call that leaves it out. It stores the folder before `failing_batch`, and the tests call it while no scan is running.

The fake needs care in one spot. `failing_batch` is 0 when nothing is to fail, and today that never matches, because `++batches` starts from 1. If an uncounted read were given the number 0 and then compared, it would match that 0 and fail by mistake. So the condition first asks `is_counted(fd)` and only then increments and compares; a read of another folder neither moves the count nor fails. If `fstat` itself fails while a folder is chosen, the read counts as another folder's and goes on to the real system call, which reports its own result.

For `a_listing_that_fails_for_good`, this replaces both preliminary scans and the subtraction. In the example above, the test now asks for batch 7 of everything; it will ask for batch 1 of the folder whose inode number is that of `sub`. Both name the same read, the first one of `sub`, so the expected 5,000 files and one row still hold. The top folder's case keeps its second batch overall, since the top folder is listed before anything below it.

The new test makes `a`, `b` and `c`, each with one file of its own and one more in a folder `below`. A scan with one walker and no failure must give six rows; the top folder holds no file directly, so it gets none. Then each sibling fails in turn, with one walker and with two. Taking every sibling in turn matters because the walk follows listing order, which the file system chooses, so I cannot know beforehand which of them comes first or last.

The expected rows come from that complete scan rather than from a written list, for the same reason. Removing every path that starts with the failing folder's path text leaves four. If `b` fails, `b` and `b/below` are dropped and the rows of `a`, `a/below`, `c` and `c/below` stay in whatever order the complete scan gave them. The names are single different letters, so no sibling's path is a prefix of another's. The paths are compared as vectors, so a row that is lost, repeated or moved makes the test fail.

The totals get their own checks: four files counted, one folder left out, and that folder's path as the only entry in `folder_paths`. The `below` folder must not appear there separately, because it is never reached. I also check that `failing_batch` is back to 0 after each scan. Without that, a failure that never reached its folder would show up only as a confusing difference in rows; with it, the message says that the folder was never listed.

The new test calls `scan_folder` directly, because it compares path texts and the record of what was left out, and the interface declares both types plainly. A small helper turns a `folder_row_list` into its path texts, since both the complete scan and each failing scan need that. `std::erase_if` and `starts_with` are C++20, which the designated initializers for `scan_options` need anyway. Nothing outside the tests changes, and `sys/stat.h`, which the two inode lookups need, is probably among the headers already included; the only new ones are `string_view`'s neighbour `vector` for the path lists.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/folder_scan.h"
 #include "tests/analysis/scan_outcome.h"
@@ -22,14 +23,35 @@
 
 namespace {
 
-// The batch, counted from 1 over all listings, that fails, and its errno;
-// 0 fails none.
+// The inode number of the one folder whose batches are counted; ANY_FOLDER
+// counts those of every folder. A test's tree lies on one file system, so
+// the number alone tells its folders apart.
+constexpr ino_t ANY_FOLDER = 0;
+std::atomic<ino_t> counted_folder{ANY_FOLDER};
+
+// The batch, counted from 1 over the listings of counted_folder, that fails,
+// and its errno; 0 fails none.
 std::atomic<int> failing_batch{0};
 std::atomic<int> failing_errno{ENOMEM};
 std::atomic<int> batches{0};
 
-void fail_batch(int batch, int error) {
+// The inode number of the folder at path, to choose it by.
+ino_t inode_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
+// Whether a batch read from fd is one of those counted.
+bool is_counted(int fd) {
+  const ino_t folder = counted_folder.load();
+  struct stat status = {};
+  return folder == ANY_FOLDER || (::fstat(fd, &status) == 0 && status.st_ino == folder);
+}
+
+void fail_batch(int batch, int error, ino_t folder = ANY_FOLDER) {
   batches = 0;
+  counted_folder = folder;
   failing_errno = error;
   failing_batch = batch;
 }
@@ -39,8 +61,7 @@
 // Takes the place of the C library's getdents64 in this test program.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) noexcept {
-  const int batch = ++batches;
-  if (batch == failing_batch.load()) {
+  if (is_counted(fd) && ++batches == failing_batch.load()) {
     failing_batch = 0;
     errno = failing_errno.load();
     return -1;
@@ -49,6 +70,15 @@
 }
 
 namespace {
+
+// The path texts of rows, in their order.
+std::vector<std::string> row_paths(const folder_row_list& rows) {
+  std::vector<std::string> paths;
+  for (const folder_row& row : rows) {
+    paths.push_back(row.path());
+  }
+  return paths;
+}
 
 // A top folder of 5,000 files, which take several batches, and a subfolder
 // of 2,000 more.
@@ -94,13 +124,7 @@
   temp_tree tree;
   make_tree(tree);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  // The batches of the top folder, its end read included, come first.
-  fail_batch(0, 0);
-  scan(tree.text(), 1);
-  const int all_batches = batches.load();
-  fail_batch(0, 0);
-  scan(tree.text("sub"), 1);
-  const int first_of_sub = all_batches - batches.load() + 1;
+  const ino_t sub = inode_of(tree.text("sub"));
   for (const unsigned threads : {1u, 2u}) {
     fail_batch(2, EIO);
     try {
@@ -110,7 +134,7 @@
       EXPECT_EQ(std::string(error.what()),
                 "cannot list folder \"" + tree.text() + "\": Input/output error");
     }
-    fail_batch(first_of_sub, EIO);
+    fail_batch(1, EIO, sub);
     const scan_outcome outcome = scan(tree.text(), threads);
     EXPECT_EQ(outcome.totals.total_file_count, 5000u) << describe(outcome);
     EXPECT_EQ(outcome.rows.size(), 1u) << describe(outcome);
@@ -118,4 +142,40 @@
   fail_batch(0, 0);
 }
 
+// A folder that cannot be listed takes its own subtree with it and nothing
+// else, wherever it comes among its siblings: their rows stay, in the order
+// of a scan where nothing failed, and the totals name the folder left out.
+TEST(listing_retry, a_listing_that_fails_among_siblings) {
+  temp_tree tree;
+  tree.files({{"a/file", 1},
+              {"a/below/file", 2},
+              {"b/file", 1},
+              {"b/below/file", 2},
+              {"c/file", 1},
+              {"c/below/file", 2}});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  fail_batch(0, 0);
+  folder_row_list all_rows;
+  scan_folder(tree.text(), all_rows, {.threads = 1});
+  ASSERT_EQ(all_rows.size(), 6u);
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string failing = tree.text(name);
+    std::vector<std::string> expected = row_paths(all_rows);
+    std::erase_if(expected, [&](const std::string& path) { return path.starts_with(failing); });
+    ASSERT_EQ(expected.size(), 4u);
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(failing + " failed, " + std::to_string(threads) + " thread(s)");
+      fail_batch(1, EIO, inode_of(failing));
+      folder_row_list rows;
+      const scan_totals totals = scan_folder(tree.text(), rows, {.threads = threads});
+      EXPECT_EQ(failing_batch.load(), 0) << "the folder was never listed";
+      EXPECT_EQ(row_paths(rows), expected);
+      EXPECT_EQ(totals.total_file_count, 4u);
+      EXPECT_EQ(totals.left_out.folder_count, 1u);
+      EXPECT_EQ(totals.left_out.folder_paths, std::vector<std::string>{failing});
+    }
+  }
+  fail_batch(0, 0);
+}
+
 }  // namespace
